The bit tests on rule words check AndR and OrR only with all six rule arguments written out. Both functions also accept shorter calls, in which the trailing rules are left to their default arguments, and no case in this suite makes such a call. A wrong default would therefore go unnoticed, although it would silently change which bits a short call tests. Please cover AndR and OrR with one to five rules given, including a lone -1 passed to OrR. The existing cases should keep passing six arguments, and their expectations should stay as they are.

RuleBitTest drives AndR and OrR from a table of RuleBitCase rows. In the switch, both functions are called with r[0] through r[5], so every parameter receives an explicit value. A row that is only about rules 16 and 17 spells this out as {16, 17, -1, -1, -1, -1}. That checks how an explicit -1 is handled, but it says nothing about what happens when the caller omits the argument.

In cRules.h, r2 to r6 default to -1 in both functions, and a -1 in those positions adds no bit to the mask. These defaults are part of the contract, because a call such as AndR(0, 2, 16) relies on all five of them. The compiler fills them in at the call site, so a test that always passes six values can never exercise them. Rule code probably uses short calls often, since few conditions are likely to need six rules.

Take OrR on a word of ~(1 << 16) with only rule 16 given. The mask should be 0x10000, the word has that bit clear, and the result is false. If one default became 0 by mistake, the mask would be 0x10001 and the result would be true. Under the present switch that mistake is invisible: the OrRNoBit row passes its four -1 values explicitly and still gets false. With one argument really passed, the new row expects false and would catch the mistake. AndR shows the same thing from the other side: with the word 1 << 16 and rule 16 alone the answer is true, while a stray default of 0 would also demand bit 0 and turn it into false.

I want this to stay in the existing table, so each row needs to say how many rules it passes. I put a given field after expected, with a default member initializer of 6. The current rows then remain valid without being touched and still make the six-argument call. Placing the field earlier would force every row to change for no benefit.

A function pointer to AndR or OrR does not help, because default arguments are not part of a function's type and a call through the pointer needs all the arguments. A generic lambda with a parameter pack does help: it forwards however many rules it receives to a direct call, and the defaults apply there. The helper withGivenRules picks the argument count once, so AndR and OrR do not each need their own switch over six lengths. cRules.h already uses a nested namespace definition, which is C++17, so the generic lambda needs no newer language version. Separate TEST functions with literal calls would also work, but they would repeat the table setup and split one subject over two places.

The unused slots need some care. A row written as {16} leaves r[1] to r[5] at zero through aggregate initialization, and 0 is a real rule number. If the helper forwarded too many slots, the AndR row for rule 16 would ask for bit 0 as well and fail, so the rows also guard the helper. AndCR and OrCR read only r[0] as a mask, so the new field has no meaning for them and their branches stay unchanged.

The rows should cover each length from one to five across the two functions. For AndR I mostly use words that hold exactly the given bits, because an extra required bit then gives false, plus one row where the second given rule is missing. For OrR I use words with every bit set except the given ones, because an extra accepted bit then gives true. Two further OrR rows check that the last given rule of two and of five is counted.

One gap sits next to this. The table has AndRFirstMinusOneIsBit31, but no OrR row puts -1 in the first position. A lone -1 fits the short form well: on INT_MIN, OrR should be true, because the first rule always counts and -1 there means bit 31. The comment above the suite should also explain why the short rows use these words, since ~(1 << 16) looks odd without a reason.

@@ -243,7 +243,28 @@
     int32_t word;
     int32_t r[6];  // for AndCR/OrCR r[0] is the mask
     bool expected;
+    int32_t given = 6;  // how many rules AndR/OrR are passed, 1 to 6; the rest take their defaults
 };
+
+// Calls test with only the first given rules of r, so that the function behind it fills in its own
+// default arguments for the others.
+template <typename Test>
+bool withGivenRules(Test test, const int32_t* r, int32_t given) {
+    switch (given) {
+        case 1:
+            return test(r[0]);
+        case 2:
+            return test(r[0], r[1]);
+        case 3:
+            return test(r[0], r[1], r[2]);
+        case 4:
+            return test(r[0], r[1], r[2], r[3]);
+        case 5:
+            return test(r[0], r[1], r[2], r[3], r[4]);
+        default:
+            return test(r[0], r[1], r[2], r[3], r[4], r[5]);
+    }
+}
 
 class RuleBitTest : public ::testing::TestWithParam<RuleBitCase> {};
 
@@ -256,10 +277,10 @@
     bool result = false;
     switch (c.test) {
         case RuleTest::AndR:
-            result = AndR(0, 2, r[0], r[1], r[2], r[3], r[4], r[5]);
+            result = withGivenRules([](auto... rules) { return AndR(0, 2, rules...); }, r, c.given);
             break;
         case RuleTest::OrR:
-            result = OrR(0, 2, r[0], r[1], r[2], r[3], r[4], r[5]);
+            result = withGivenRules([](auto... rules) { return OrR(0, 2, rules...); }, r, c.given);
             break;
         case RuleTest::AndCR:
             result = AndCR(0, 2, r[0]);
@@ -275,6 +296,9 @@
 // only bit 31 passes AndR. AndRSixthRuleAddsOneBit fails because bit 5 is clear, which shows the
 // last slot is checked. AndCR is true when the word holds every bit of the mask, so an empty mask
 // is true; OrCR needs a shared bit, so an empty mask is false even for an all-ones word.
+// The Given rows leave the trailing rules to the default arguments, which must add no bit: AndR gets
+// words holding just the given bits, and OrR words holding every bit but those, so that a stray
+// default such as 0 would flip the result.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RuleBitTest,
     ::testing::Values(
@@ -286,6 +310,16 @@
         RuleBitCase{"OrRAnyBit", RuleTest::OrR, 1 << 17, {16, 17, -1, -1, -1, -1}, true},
         RuleBitCase{"OrRNoBit", RuleTest::OrR, 1 << 15, {16, 17, -1, -1, -1, -1}, false},
         RuleBitCase{"OrRSixthRuleCounts", RuleTest::OrR, 1 << 5, {0, 1, 2, 3, 4, 5}, true},
+        RuleBitCase{"AndROneGiven", RuleTest::AndR, 1 << 16, {16}, true, 1},
+        RuleBitCase{"AndRTwoGiven", RuleTest::AndR, (1 << 16) | (1 << 17), {16, 17}, true, 2},
+        RuleBitCase{"AndRTwoGivenNeedsBoth", RuleTest::AndR, 1 << 16, {16, 17}, false, 2},
+        RuleBitCase{"AndRThreeGiven", RuleTest::AndR, 0x38, {3, 4, 5}, true, 3},
+        RuleBitCase{"AndRFiveGiven", RuleTest::AndR, 0x3E, {1, 2, 3, 4, 5}, true, 5},
+        RuleBitCase{"OrROneGiven", RuleTest::OrR, ~(1 << 16), {16}, false, 1},
+        RuleBitCase{"OrRSecondOfTwoGivenCounts", RuleTest::OrR, 1 << 17, {16, 17}, true, 2},
+        RuleBitCase{"OrRFourGiven", RuleTest::OrR, ~0xF0, {4, 5, 6, 7}, false, 4},
+        RuleBitCase{"OrRFifthOfFiveGivenCounts", RuleTest::OrR, 1 << 5, {1, 2, 3, 4, 5}, true, 5},
+        RuleBitCase{"OrRLoneMinusOneIsBit31", RuleTest::OrR, INT_MIN, {-1}, true, 1},
         RuleBitCase{"AndCRZeroMaskIsTrue", RuleTest::AndCR, 0, {0}, true},
         RuleBitCase{"OrCRZeroMaskIsFalse", RuleTest::OrCR, -1, {0}, false},
         RuleBitCase{"AndCRNeedsWholeMask", RuleTest::AndCR, 0x5, {0x7}, false},
